The body of the test EveryFileReadsWholeAndEveryGroupFindsItsSubmenu does too much in one place. For each table row it builds the path, reads and parses the file, counts the items, and then loads each menu and looks up the groups, three loops deep. Checks that end the test sit among checks that carry on, so it is hard to see which failure stops what. Please make the body short enough to show its sequence at a glance. Keep the same checks, failure messages, printed lines and stopping behaviour; the source lines reported for failed checks may move.

The loop over kFiles currently holds three jobs. It turns a row into a path and reads the groups from that file, it counts the items, and it loads each menu of the row and searches it for every group's path. The last job is the longest: it has its own early exit for a missing menu, a CMenu whose lifetime matters, and a further loop over the groups. A reader has to go through all of that to learn that the test reads a file, counts its items and then checks its menus.

Nesting is not the only cost, because the body also mixes two kinds of failure. The ASSERT_TRUE checks on ReadWholeFile and ParseOmn leave the test function, so later rows are not tried. The EXPECT_NE on FindSubMenu records a failure and goes on to the next group. There is also a continue for a menu that LoadMenu does not find, which is no failure at all. These three outcomes are easier to tell apart when the reading and the lookup each have their own function.

I therefore take out two pieces. ReadGroups receives a row and fills a vector of OmnGroup, and it owns the path and the byte buffer, which nothing after the parsing needs. CheckGroupsInMenu receives the row, the groups and one menu id, and it owns the menu handle and the lookup loop. The item count stays in the test, since it is short and its total goes straight into the printed line and the EXPECT_GT that follows it.

The delicate point is the fatal checks. ASSERT_TRUE returns from the function that contains it, so once it sits in ReadGroups it no longer ends the test by itself. Without anything more, a damaged file would let the body carry on with whatever groups ParseOmn had produced, and the remaining rows would run too. The test therefore asks HasFatalFailure() right after the call and returns when it is true. ReadGroups must also return void, because GoogleTest's fatal assertions require that, which is why the groups come back through a reference parameter.

ASSERT_NO_FATAL_FAILURE around the call would also stop the test, and it would be two lines shorter. However, it adds a second failure message of its own to the one that already names the path. Since the aim is to rearrange the test and not to change its report, I prefer the plain HasFatalFailure() check. A parameterised test with one case per row is another possibility, but then one unreadable file would no longer keep the later rows from running, and the test names would change. That is a different decision from making this body readable.

Take the row "messiers", whose value size is sizeof(QVGUI::LO), which is 8, and whose only menu is 146. Under the present lines the path is QUORVANE_TREE_DIR followed by "/media/menus/messiers.omn", and the parser is given 8 as the payload size. ReadGroups builds the same path and passes the same size through file.payload. If the file cannot be read, the present ASSERT_TRUE reports the path and leaves the test. In the new form it reports the same path and leaves ReadGroups, and the HasFatalFailure() check then leaves the test before any item is counted.

For the same row, suppose LoadMenu returns null for 146. The present code prints " menu 146: not among the program's resources yet" and continues, which ends the loop over the ids because the row has no other menu. CheckGroupsInMenu prints the same text and returns, which brings the loop in the test to its end as well. When the menu does load, each group gets the same FindSubMenu call and the same failure text. The final line "every group found" is printed after the loop even when a lookup has failed. I keep that as it stands, because the printed output is not meant to change here.

The CMenu deserves a look too. Today it is local to one pass of the id loop, so it destroys the attached handle at the end of that pass. As a local of CheckGroupsInMenu it does so when the function returns, which is still once per menu and before the next one is loaded. Its comment speaks of the end of each pass, so it needs new wording. The comment on the fatal checks also says that the EXPECT checks are further down, which stops being true for the lookup, so that phrase goes.

No new test case is needed, since the existing test is what is being rearranged and every check in it remains. What deserves attention in review is the stop after a failed read, because a passing run never goes through it. Temporarily naming a missing file in one row would show that the path is reported once and that the later rows print nothing.

@@ -27,6 +27,15 @@
     std::vector<unsigned> menus;  // resources of the panels that load the file
 };
 
+// Reads the groups of the row's file. A fatal failure here ends only this function, so the
+// caller must look at HasFatalFailure() before it uses the groups.
+void ReadGroups(const MenuFile& file, std::vector<OmnGroup>& groups) {
+    const std::string path = std::string(QUORVANE_TREE_DIR) + "/media/menus/" + file.name + ".omn";
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+    ASSERT_TRUE(ParseOmn(bytes.data(), bytes.size(), file.payload, groups)) << path;
+}
+
 // The size must be that of the type the panels load the file with, because the parser relies on it
 // to find where an item ends. A new menu file is tested only once it has a row here.
 const MenuFile kFiles[] = {
@@ -39,18 +48,38 @@
     {"messiers", sizeof(QVGUI::LO), {146}},
 };
 
+// Looks up the path of every group in menu id. A menu missing from the resources is reported
+// in the output but isn't a failure.
+void CheckGroupsInMenu(const MenuFile& file, const std::vector<OmnGroup>& groups, unsigned id) {
+    HMENU bar = ::LoadMenu(nullptr, MAKEINTRESOURCE(id));
+    if (bar == nullptr) {
+        std::printf("  menu %u: not among the program's resources yet\n", id);
+        return;
+    }
+    CMenu menu;
+    // The CMenu takes over the loaded handle and destroys it when this function returns.
+    menu.Attach(bar);
+    for (const OmnGroup& group : groups) {
+        // A group's path may be stored as a string number, so it is turned into text
+        // before the search.
+        const std::string groupPath = QVGUI::MenuFileText(group.path);
+        EXPECT_NE(QVGUI::NPMenu_b::FindSubMenu(&menu, groupPath.c_str(), false), nullptr)
+            << file.name << ": group \"" << groupPath << "\" finds no submenu in menu " << id;
+    }
+    std::printf("  menu %u: every group found\n", id);
+}
+
 TEST(ProgramMenus, EveryFileReadsWholeAndEveryGroupFindsItsSubmenu) {
     qvwin::SelectDisplay(qvwin::Display::headless);
     qvwin::SetResourceFolder(QUORVANE_SOURCE_DIR "/quorvane/res");
     QuorvanePath::SetInstallDir(QUORVANE_TREE_DIR);
     for (const MenuFile& file : kFiles) {
-        const std::string path = std::string(QUORVANE_TREE_DIR) + "/media/menus/" + file.name + ".omn";
-        std::string bytes;
         // An unreadable or damaged file ends the whole test, so the rows after it aren't tried;
-        // the EXPECT checks further down record a failure and carry on.
-        ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+        // the EXPECT checks record a failure and carry on.
         std::vector<OmnGroup> groups;
-        ASSERT_TRUE(ParseOmn(bytes.data(), bytes.size(), file.payload, groups)) << path;
+        ReadGroups(file, groups);
+        if (HasFatalFailure())
+            return;
         std::size_t items = 0;
         for (const OmnGroup& group : groups) {
             EXPECT_FALSE(group.items.empty()) << file.name << ": " << QVGUI::MenuFileText(group.path);
@@ -58,25 +87,8 @@
         }
         std::printf("%s.omn: %zu groups, %zu items\n", file.name, groups.size(), items);
         EXPECT_GT(items, 0u) << file.name;
-        for (const unsigned id : file.menus) {
-            HMENU bar = ::LoadMenu(nullptr, MAKEINTRESOURCE(id));
-            // A menu missing from the resources is reported in the output but isn't a failure.
-            if (bar == nullptr) {
-                std::printf("  menu %u: not among the program's resources yet\n", id);
-                continue;
-            }
-            CMenu menu;
-            // The CMenu takes over the loaded handle and destroys it at the end of each pass.
-            menu.Attach(bar);
-            for (const OmnGroup& group : groups) {
-                // A group's path may be stored as a string number, so it is turned into text
-                // before the search.
-                const std::string groupPath = QVGUI::MenuFileText(group.path);
-                EXPECT_NE(QVGUI::NPMenu_b::FindSubMenu(&menu, groupPath.c_str(), false), nullptr)
-                    << file.name << ": group \"" << groupPath << "\" finds no submenu in menu " << id;
-            }
-            std::printf("  menu %u: every group found\n", id);
-        }
+        for (const unsigned id : file.menus)
+            CheckGroupsInMenu(file, groups, id);
     }
 }
 
